A host typed with a port but without a scheme, such as localhost:8080 or www.example.org:8080/a, is refused as if it had an unsupported scheme, although www.example.org alone is completed to a web address. Please complete localhost and dotted host names followed by a port to http addresses too, so users can reach development servers and devices. Addresses such as tel:112 must still be refused.

NormalisedAddress parses the trimmed text with QUrl in StrictMode and refuses it when the resulting scheme is neither empty nor one of http, https and file. That is right for a scheme the user really typed, but a host followed by a port has the same shape. For "localhost:8080", QUrl reports the scheme "localhost" with "8080" as the path, and dots are legal in a scheme, so "www.example.org:8080/a" gets the scheme "www.example.org". Both return an empty string before QUrl::fromUserInput is called, even though that function recognises a host with a port and puts http in front of it.

The smallest remedy is therefore an exception to the first check, leaving the completion to fromUserInput. I don't want to drop the first check and rely on the second one: fromUserInput also reads "tel:112" as a host with a port, so the result would be "http://tel:112", which passes as a web address although the user typed a telephone link. Prepending "http://" myself would duplicate what fromUserInput does, including its special treatment of names beginning with "ftp.".

The text alone has to tell the two readings apart, so I look at both sides of the first colon. The part before it must contain a dot or be "localhost" in any case, since a single undotted word may well be a real scheme. The part after it must start with at least one digit, and the digits must run to the end of the text or to a slash, question mark or number sign. With this, "localhost:8080" gives "http://localhost:8080" instead of an empty string, and "www.example.org:8080/a" gives "http://www.example.org:8080/a". "tel:112" fails on the host side and "mailto:someone" has neither a dotted host nor digits, so both stay empty. A text like "first.last:12@www.example.org" stays refused as well, because the digits are followed by an at sign.

The second check, on the scheme that fromUserInput returns, still has work to do. "ftp.example.org:21" now gets past the first check, but fromUserInput completes it to an ftp address, which is refused there. A port that is too large, as in "www.example.org:99999", is not taken for a port by fromUserInput, so the host remains the scheme and the same check returns an empty string. I don't need a range test of my own, but the comment on that check should mention this second reason for it.

The command code in the main frame passes the address box text to this function, so it benefits without any change. The tests already compare typed texts with opened addresses, and new cases fit there: localhost and a dotted host with a port, one with a path, and the refusals for "tel:112", "www.example.org:", the ftp host with a port and the port 99999.

@@ -50,6 +50,27 @@
     // A title of nothing but dots or spaces leaves no name, and the file would otherwise be called
     // just ".url".
     return name.isEmpty() ? QStringLiteral("Link") : name;
+}
+
+// Whether a typed address is a bare host with a port, as in "localhost:8080" or
+// "www.example.org:8080/a". QUrl takes the host of such an address for a scheme.
+bool IsHostWithPort(const QString& text)
+{
+    const int colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    // A single word before the colon may well be a real scheme, as in "tel:112", so only a dotted
+    // name or "localhost" passes for a host.
+    const QString host = text.left(colon);
+    if (!host.contains(u'.') && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    int end = colon + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == colon + 1)
+        return false;
+    // The port runs to the end of the text or to the start of a path, query or fragment.
+    return end == text.size() || text.at(end) == u'/' || text.at(end) == u'?' || text.at(end) == u'#';
 }
 
 void AppendUrls(const FavoriteFolder& folder, QStringList* urls)
@@ -170,16 +191,18 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QString();
-    // A scheme the user typed stands; only a bare address is completed.
+    // A scheme the user typed stands; only a bare address is completed. A host with a port is bare
+    // too, although its host is parsed as the scheme here.
     const QString typedScheme = QUrl(text, QUrl::StrictMode).scheme().toLower();
     if (!typedScheme.isEmpty() && typedScheme != QLatin1String("http") && typedScheme != QLatin1String("https")
-        && typedScheme != QLatin1String("file"))
+        && typedScheme != QLatin1String("file") && !IsHostWithPort(text))
         return QString();
     const QUrl url = QUrl::fromUserInput(text);
     if (!url.isValid())
         return QString();
     // Checked again because fromUserInput picks a scheme itself: a bare host name beginning with
-    // "ftp." is completed to an ftp address, which the first check could not see.
+    // "ftp." is completed to an ftp address, which the first check could not see. A host whose port
+    // is out of range keeps the host as its scheme and is refused here as well.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))
         return QString();
